Network interfaces that come and go while the program runs are handled badly. A VPN or USB interface that the user watches, but that is absent at startup, stays unwatched when it appears, although the choice is in the settings file. A watched interface that disappears leaves a panel the user cannot get rid of, and its caption does not say why it is idle.

An interface of this machine that appears later should get its stored choice back. The panel of one that has gone should say so, and both the Monitor menu and RemoveWatcher should be able to stop watching it.

I start with where the stored choices come from. RegisterInterfaceValues adds one boolean per adapter of the snapshot, with false as its value, and its comment says that this covers the interfaces present at startup and that ApplyMarks reads these values back. An interface that is absent at that moment gets no entry, so the layout's restore has no name under which to read its stored choice.

RefreshData then does nothing to close that gap. It reads the snapshot again unless the constructor's reading is still unused, and goes straight on to ApplyMarks. When tun0 arrives an hour after startup, the snapshot contains it, but the stored values still have no entry for it, and the true in the settings file is never looked at.

The departing side has a different cause. RemoveWatcher looks the index up in the snapshot and does nothing when FindAdapter returns -1. BuildInterfaceMenu fills the Monitor menu from the snapshot, so an interface that has gone has no item there either. UpdateWatcherImages shows that such a panel can exist, because it gives picture 0 to a panel whose interface has left. That picture is the only hint the user gets.

For arrivals, the obvious approach is to call RegisterInterfaceValues again on every refresh and restore the new entries. I decide against it for two reasons. Saving the stored values writes every entry, so a machine that creates short-lived virtual interfaces would collect a false entry in the settings file for each name that ever appeared. A registered false would probably also make the next ApplyMarks undo an AddWatcher call on a late interface, which survives a refresh today.

Instead I read the choices of the arrivals into a temporary TLayoutManagerValues that shares the manager and the section of the real collection. Only a choice that says watched is copied into the stored values, and ApplyMarks picks it up a moment later through the path it already has. An arrival with a stored false, or with nothing stored, leaves the stored values as they are.

I restrict the lookup to adapters that were not in the previous reading. RefreshData takes the names before it reads the snapshot and compares them afterwards, so a refresh in which nothing arrives does not touch the settings file. Names that already have an entry are skipped too. This matters when the user unchecks an interface during the session and it then leaves and returns: the value in memory is the newer one, and the file must not override it.

Reading the file can fail, and RefreshData also runs from the network change callback, where an exception has nowhere sensible to go. I catch std::exception around the restore and treat the arrivals as having no stored choice, so the refresh itself continues. Without a layout storage there is nothing to read, and the helper returns before it tries.

For departures I want one definition of a panel whose interface has gone: it reads this machine, and its adapter's name is not in the snapshot. A small function returns these panels as a vector of its own, which also makes it safe to close panels while looping over the result. Panels of remote hosts and of applications are left out by the host test, since their names have nothing to do with this snapshot.

The closing belongs in openWatchedPanels, because watch already sends every change through it. After the return for other hosts, it now closes each departed panel that the watched set no longer contains. A departed interface that is still watched keeps its panel, so a cable pulled for a minute does not cost the user the graph. With that in place, RemoveWatcher needs only a fallback: when the index is not in the snapshot, it finds the departed panel with that index and calls watch with false.

The Monitor menu gets one checked item per departed panel, labelled with the name and "(not present)". Its data is -1, for which FindAdapter always returns -1, so the loop in openWatchedPanels that matches items by index passes over it. The item has its own handler, which calls userChecked with false, so the choice is stored like any other click. The handler must not rebuild the menu directly, because the rebuild probably deletes the very item whose signal is being delivered. A zero-delay single shot postpones it until the click has been handled.

Both callers copy the TAdapter before they use it. Adapter() returns a reference into the panel, and unwatching closes that panel, so a reference could dangle by the time userChecked needs the name for the stored value.

Take tun0 with a stored true and a start where only eth0 exists. Under the present lines the arrival of tun0 leaves the stored values without a tun0 entry, so no panel opens. Under the new lines the names before include eth0 but not tun0, tun0 counts as arrived, the temporary collection reads true, and the stored values gain tun0 = true before ApplyMarks runs. Now let tun0, with index 7, disappear again. Today RemoveWatcher(7) gets -1 from FindAdapter and returns. With the change, the caption carries the note "not present", the menu offers "tun0 (not present)", and RemoveWatcher(7) closes the panel and rebuilds the menu.

An index can be reused by another interface after a departure. RemoveWatcher still asks the snapshot first, so a live interface with that index wins, and the departed panel remains reachable through its menu item, which works by name. When a departed interface returns, the next refresh clears the note, because UpdateWatcherImages sets an empty one for every panel of this machine whose interface is present.

Tests should use a link source whose links can change. One case starts without the interface, has a true for it in the settings file, adds the link, refreshes and expects a panel; the same case with false expects none. Another removes a watched link, checks the note and the extra menu item, triggers that item and expects the panel gone and a false stored. A third calls RemoveWatcher with the departed index, and a last one checks that an index belonging to neither the snapshot nor a panel still changes nothing.

@@ -19,7 +19,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "appnet_view/applications_window.h"
@@ -46,6 +49,63 @@
 #include "watcher/watcher_panel.h"
 
 namespace vx {
+
+namespace {
+
+std::vector<std::string> adapterNames(const TNetworkConfiguration& snapshot) {
+    std::vector<std::string> names;
+    names.reserve(snapshot.AdapterCount());
+    for (std::uint16_t i = 0; i < snapshot.AdapterCount(); ++i) names.push_back(snapshot.Adapter(i).Name);
+    return names;
+}
+
+// The interfaces of `snapshot` that were not among `before`, the names of the reading before it.
+std::vector<std::string> arrivedSince(const std::vector<std::string>& before, const TNetworkConfiguration& snapshot) {
+    std::vector<std::string> names = adapterNames(snapshot);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&before](const std::string& name) {
+                                   return std::find(before.begin(), before.end(), name) != before.end();
+                               }),
+                names.end());
+    return names;
+}
+
+// Interfaces absent at startup have no stored value yet, so the layout's restore did not read
+// their choices. They are read here into a collection of their own, and only those that say
+// watched join the stored values: the settings file does not fill up with the names of
+// short-lived interfaces nobody ever watched.
+void adoptStoredChoices(TLayoutManager& layout, const std::vector<std::string>& arrived) {
+    TLayoutManagerValues& values = layout.StoredValues();
+    TLayoutManagerValues stored(&layout);
+    stored.SetSection(values.Section());
+    for (const std::string& name : arrived) {
+        const QString key = QString::fromStdString(name);
+        // A value already there is the newer one: it holds this run's choice.
+        if (values.IndexOf(key) < 0) stored.AddItem(key, false);
+    }
+    if (stored.Count() == 0 || !layout.Storage()) return;
+    try {
+        stored.Restore();
+    } catch (const std::exception&) {
+        return;  // unreadable: the arrivals count as never chosen
+    }
+    for (int i = 0; i < stored.Count(); ++i) {
+        const TLayoutManagerValue* v = stored.GetItem(i);
+        if (v->Value().toLongLong() != 0) values.SetValueByName(v->Name(), true);
+    }
+}
+
+// This machine's panels whose interface is not in the snapshot any more. The result is a copy, so
+// the caller may close panels while it walks it.
+std::vector<Tfrm_vx_Watcher*> departedPanels(const TWatcherStack& stack, const TNetworkConfiguration& snapshot) {
+    std::vector<Tfrm_vx_Watcher*> departed;
+    for (Tfrm_vx_Watcher* w : stack.Watchers())
+        if (stack.HostOf(w) == TTrafficMeter::kThisMachine && snapshot.FindAdapter(w->Adapter().Name) < 0)
+            departed.push_back(w);
+    return departed;
+}
+
+}  // namespace
 
 // When the caller passes a null source or clock, the window uses the kernel link source and the
 // system clock.
@@ -172,7 +232,8 @@
 
 void TMainWindow::RegisterInterfaceValues() {
     // Each interface present at startup gets one stored boolean under its name, false (unwatched)
-    // by default; ApplyMarks reads these values back.
+    // by default; ApplyMarks reads these values back. An interface that arrives later gets one
+    // when its stored choice says watched (RefreshData), or when the user checks it.
     for (std::uint16_t i = 0; i < FSnapshot->AdapterCount(); ++i)
         LayoutManager().StoredValues().AddItem(QString::fromStdString(FSnapshot->Adapter(i).Name), false);
 }
@@ -209,7 +270,12 @@
     // std::exchange returns the old flag and clears it. After the constructor's read,
     // FormAfterRestore skips the read and resets the flag, and from then on each call, F5 for
     // example, reads the snapshot again.
-    if (!std::exchange(FSnapshotFresh, false)) FSnapshot->RefreshData();
+    if (!std::exchange(FSnapshotFresh, false)) {
+        const std::vector<std::string> before = adapterNames(*FSnapshot);
+        FSnapshot->RefreshData();
+        // Only arrivals are looked up, so a refresh without any leaves the settings file alone.
+        adoptStoredChoices(LayoutManager(), arrivedSince(before, *FSnapshot));
+    }
     // Marks come first, so the list and the menu built next show the current watched set.
     ApplyMarks();
     BuildInterfaceList();
@@ -270,6 +336,10 @@
         FList->SetChecked(host, a.IntfIdx, watched);
     }
     if (host != TTrafficMeter::kThisMachine) return;
+    // The loop above sees listed interfaces only. The panel of one that has left stays while it is
+    // watched, for the interface may come back, and closes once it is not.
+    for (Tfrm_vx_Watcher* w : departedPanels(*FStack, *FSnapshot))
+        if (!FWatched.Contains(host, w->Adapter().Name)) FStack->Close(w);
     // Items are matched by the index in their data; an item whose interface is gone from the
     // snapshot keeps its check.
     for (QAction* item : FMenus->MonitorMenu->actions()) {
@@ -287,8 +357,19 @@
 
 void TMainWindow::RemoveWatcher(std::uint32_t intfIdx) {
     const int i = FSnapshot->FindAdapter(static_cast<std::int64_t>(intfIdx));
-    // An index absent from the snapshot does nothing.
-    if (i >= 0) watch(TTrafficMeter::kThisMachine, FSnapshot->Adapter(static_cast<std::uint16_t>(i)), false);
+    if (i >= 0) {
+        watch(TTrafficMeter::kThisMachine, FSnapshot->Adapter(static_cast<std::uint16_t>(i)), false);
+        return;
+    }
+    // The interface may have left while its panel is still open; an index that no such panel has
+    // does nothing.
+    for (const Tfrm_vx_Watcher* w : departedPanels(*FStack, *FSnapshot)) {
+        if (w->Adapter().IntfIdx != intfIdx) continue;
+        const TAdapter gone = w->Adapter();  // a copy: the panel closes
+        watch(TTrafficMeter::kThisMachine, gone, false);
+        BuildInterfaceMenu();  // without the item of the departed interface
+        return;
+    }
 }
 
 // The user's choice is written at once. A settings file that cannot be
@@ -328,6 +409,21 @@
 
 void TMainWindow::BuildInterfaceMenu() {
     FMenus->FillMonitorMenu(*FSnapshot, [this](const std::string& name) { return FWatched.Contains(TTrafficMeter::kThisMachine, name); });
+    // Watched interfaces that have left follow the present ones: the list has no row for them, so
+    // this is where the user stops watching them.
+    for (const Tfrm_vx_Watcher* w : departedPanels(*FStack, *FSnapshot)) {
+        const TAdapter gone = w->Adapter();  // a copy: the panel closes when the item is chosen
+        QAction* item = FMenus->MonitorMenu->addAction(tr("%1 (not present)").arg(QString::fromStdString(gone.Name)));
+        item->setCheckable(true);
+        item->setChecked(true);
+        // No adapter has a negative index, so whatever finds items by their index skips this one.
+        item->setData(QVariant(static_cast<qlonglong>(-1)));
+        connect(item, &QAction::triggered, this, [this, gone] {
+            userChecked(TTrafficMeter::kThisMachine, gone, false);
+            // A moment later: the rebuild deletes this item, whose signal is still being handled.
+            QTimer::singleShot(0, this, [this] { BuildInterfaceMenu(); });
+        });
+    }
 }
 
 // Nobody sees the list while it (or the window) is hidden; it is brought up
@@ -340,8 +436,10 @@
     for (Tfrm_vx_Watcher* w : Watchers()) {
         if (FStack->HostOf(w) != TTrafficMeter::kThisMachine) continue;
         const int i = FSnapshot->FindAdapter(w->Adapter().Name);
-        // A panel whose interface has left the snapshot gets picture 0.
+        // A panel whose interface has left the snapshot gets picture 0 and says why it is idle;
+        // the note goes when the interface is back.
         w->SetImageIndex(i >= 0 ? FSnapshot->AdapterImageIndex(static_cast<std::uint16_t>(i)) : 0);
+        w->SetNote(i >= 0 ? QString() : tr("not present"));
     }
 }
 
